The viewer tests cover files of 100, 400 and 1000 bytes, but not a file of 399 bytes, which fills one page exactly. At that length PgDn would land just one byte past the end, so an off-by-one error could go unnoticed. Please cover the 399-byte file in the navigation table, the jump clamps and the key loop's redraw table. Also check that End, in files holding at least one full page, leaves a full last page on the screen whose header ends with the file's last byte. The viewer's behaviour itself must not change.

The navigation table approaches the page size from both sides without touching it. A page holds 399 bytes, and the short files in the table are 400 and 100 bytes long. In the 400-byte file PgDn from 1 is accepted, because 400 is still a position in the file. In the 100-byte file the same key is refused, but there the target 400 is 300 bytes past the end. A file of 399 bytes is the case in between: its target is exactly one byte too far.

That matters because PgDn depends on a comparison between the new start and the file length. If the comparison wrongly allowed a start of length plus one, both short tables would still pass: 400 in 400 would still be accepted and 400 in 100 would still be refused. With a length of 399, the same mistake would return 400, while the correct answer is that the key moves nothing. I therefore expect 0 for that move, which the table uses for a key without a result.

The other moves at this length follow from the rules that the neighbouring entries already pin down. End gives length minus 398, so 399 bytes give 1, whether the key is pressed at 1 or at 399. PgUp from 399 would reach 0 and is clamped to 1, while Up from 399 goes back one row of 19 bytes to 380. Down from 1 has nowhere to go, since it is already refused at 1 in the slightly longer 400-byte file.

The jump clamps have a similar gap. The present entries try 1000 and 1001 in 1000 bytes, and 101 in 100 bytes, so they cover a long file and one much shorter than a page. In a 399-byte file, position 399 must stay 399 because it is inside the file, while 400 must become 1. In a 400-byte file, position 400 must stay and 401 must become 2. Those two lengths show the last page start leaving 1 as soon as the file outgrows a page by one byte.

The redraw table in the key loop needs the same length, because returning a start and drawing a page are separate matters. For 399 bytes, End, Home, Up and PgUp yield the start the viewer already has, and PgDn and Down yield none. Neither kind of answer may draw, so the list of drawn pages must be just 1. This resembles the 100-byte entry, but here PgDn is only one byte away from being valid.

That table compares only the starting bytes found in the transcript. It does not tell whether the page left on the screen is complete, so I want a separate test that presses End and looks at the screen while the viewer waits for Q. The look has to happen inside that wait, because Q blanks the screen. A count of the waits proves that the checks ran. For 1000 bytes the header on row 2 must start with byte 602 and give 1000 as its ending byte, and for 400 bytes the values are 2 and 400. Row 23 must hold something, since the header on row 2 and 21 rows of bytes reach down to it.

I use 399, 400, 401 and 1000 bytes for that test because each has a last page of exactly 399 bytes. Start plus 398 is then the file length itself, so the expected ending byte needs no assumption about how a partly filled page is labelled. I leave the 100-byte file out for that reason. Adding the screen checks to the existing redraw table is the obvious alternative, but its entries also stop on partly filled pages such as 799 in 1000 bytes, and each would need extra expected values.

Only expectations are affected. The existing entries keep their values, and the new ones use the same key helpers and the same scripted display as the tests around them. Nothing in the viewer has to change, since the expected values follow from rules that it probably already implements correctly. If one of them fails, the trace names the key or the file size, which should lead straight to the boundary that is wrong.

@@ -44,6 +44,11 @@
           {"Down", scan::down, 600, 619},   {"Down", scan::down, 601, 0},     {"Down", scan::down, 900, 0},
           {"Down", scan::down, 1, 20},      {"Home", scan::home, 602, 1},     {"Home", scan::home, 1, 1},
           {"End", scan::end, 602, 602},     {"Left", scan::left, 500, 0},     {"F1", scan::f1, 500, 0}}},
+        // Exactly one page: PgDn would start at 400, the first position past the end.
+        {399,
+         {{"End", scan::end, 1, 1},         {"End", scan::end, 399, 1}, {"PgDn", scan::pageDown, 1, 0},
+          {"PgUp", scan::pageUp, 399, 1},   {"Down", scan::down, 1, 0}, {"Up", scan::up, 399, 380},
+          {"Home", scan::home, 399, 1}}},
         {400,
          {{"End", scan::end, 1, 2}, {"PgDn", scan::pageDown, 1, 400}, {"Down", scan::down, 1, 0}, {"Up", scan::up, 400, 381}}},
         {100,
@@ -76,6 +81,8 @@
         {0, 1000, 1},         {-5, 1000, 1},       {INT64_MIN, 1000, 1}, {1, 1000, 1},     {500, 1000, 500},
         {603, 1000, 603},     {1000, 1000, 1000},  {1001, 1000, 602},    {INT64_MAX, 1000, 602},
         {101, 100, 1},        {INT64_MAX, 100, 1}, {8589934590, 8589934592, 8589934590},
+        // Exactly one page, and one byte more.
+        {399, 399, 399},      {400, 399, 1},       {400, 400, 400},      {401, 400, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageStartForJump(c.position, c.fileLength), c.start) << c.position << " in " << c.fileLength;
@@ -168,6 +175,9 @@
         {"400 bytes", 400,
          {ext(scan::end), ext(scan::pageDown), ext(scan::home), ext(scan::pageDown), ext(scan::down)},
          {1, 2, 1, 400}},
+        {"399 bytes, exactly one page", 399,
+         {ext(scan::end), ext(scan::pageDown), ext(scan::down), ext(scan::up), ext(scan::home), ext(scan::pageUp)},
+         {1}},
         {"100 bytes", 100, {ext(scan::end), ext(scan::pageDown), ext(scan::down), ext(scan::up), ext(scan::home)}, {1}},
         {"other keys are ignored", 1000,
          {ch(13), ch(27), ch('x'), ch(' '), ext(scan::f1), ext(scan::left), ext(scan::right), ext(scan::insert)},
@@ -180,6 +190,36 @@
         for (Key key : c.keys) rig.display.type({key});
         rig.display.type({ch('q')});
         EXPECT_EQ(runViewer(rig), 0);
+        EXPECT_EQ(drawnPages(rig.display.transcript), c.pages);
+    }
+}
+
+TEST(KeyLoop, EndLeavesAFullLastPage) {
+    // Each file holds at least one page, so the page End shows has all its 399 bytes and its
+    // header ends with the last byte of the file.
+    struct Case {
+        std::size_t size;
+        std::vector<long long> pages;
+    };
+    const Case cases[] = {{399, {1}}, {400, {1, 2}}, {401, {1, 3}}, {1000, {1, 602}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ViewerRig rig(countingBytes(c.size));
+        typeEach(rig, {ext(scan::end), ch('Q')});
+        const std::string start = "Starting Byte =  " + std::to_string(c.pages.back()) + " ";
+        const std::string ending = "Ending Byte =  " + std::to_string(c.size) + " ";
+        int waits = 0;
+        rig.display.beforeWait = [&] {
+            // The second wait is the one for Q, with the page of End on the screen.
+            if (++waits != 2) return;
+            EXPECT_EQ(rig.state.pageStart, c.pages.back());
+            EXPECT_EQ(rig.row(2).substr(0, start.size()), start);
+            EXPECT_NE(rig.row(2).find(ending), std::string::npos);
+            // The header and 21 rows of bytes take rows 2 to 23.
+            EXPECT_NE(rig.row(23), blanks(80));
+        };
+        EXPECT_EQ(runViewer(rig), 0);
+        EXPECT_EQ(waits, 2);
         EXPECT_EQ(drawnPages(rig.display.transcript), c.pages);
     }
 }
